The layout tests read the documented slot and geometry tables loosely. Leftover text after a cell or record is ignored, and a record number listed twice silently keeps only the last entry. Such mistakes in the tables should fail the tests, so that the documentation really is what gets checked.

The expected slot cells and geometry records in these tests are written as text and read with sscanf, and apart from a range check on the record number, the only check on the reading is the number of converted values. That count says nothing about what follows the last conversion. In the geometry parser, the piece 4 "kernel" 0xcc0000/0x800000 0x900000 yields four values, so the trailing 0x900000 disappears without a word. The slot cells behave the same way: "1 /dev/mtd2 /dev/mtd3" yields 1 and /dev/mtd2, the count is 2, and the second node is never compared with anything.

The geometry parser has a second way to lose text. It assigns to records[index] without asking whether that index is already filled. If a table lists record 4 first with size 0x900000 and then again with size 0x800000, the second entry overwrites the first, and a comparison with the parsed table can only see 0x800000. The contradiction in the documented text goes unnoticed.

I add %n at the end of both formats. It stores how many characters have been consumed and does not change sscanf's return value, so the existing expectations of 4 and 2 stay as they are. For the geometry piece above, the stored position is 28 while the piece has 37 characters. For the slot cell it is 11 against 21. Both now fail. An extra %c conversion would also notice leftovers, but it would make the success count depend on a conversion that is meant to fail, which reads worse. The comparison with the full length relies on the pieces arriving without spaces at their ends, which Split provides. The position starts at 0, so a piece that breaks off early fails the length check as well as the count.

For repeated numbers, I expect the record not to be present just before it is stored. This check has to come after the range guard, because it reads the vector at that index. I use EXPECT rather than ASSERT in the parser because it returns a vector, and gtest's fatal assertions need a void function. The later entry is still stored after the failure is reported. The length checks and the repeat check print the offending text, so the faulty entry is easy to find. Well-formed tables with distinct record numbers parse to the same values as before.

@@ -167,14 +167,21 @@
         unsigned offset = 0, size = 0;
         // The name is read up to the closing quote, at most 31 characters plus the terminator, and
         // %x accepts the 0x prefix. A well-formed piece such as 4 "kernel" 0xcc0000/0x800000 gives
-        // four values.
-        EXPECT_EQ(4, sscanf(item.c_str(), "%d \"%31[^\"]\" %x/%x", &index, name, &offset, &size)) << item;
+        // four values; %n is not counted among them and stores where the reading stopped.
+        int end = 0;
+        EXPECT_EQ(4, sscanf(item.c_str(), "%d \"%31[^\"]\" %x/%x%n", &index, name, &offset, &size, &end))
+            << item;
+        // Split has trimmed the piece, so anything after the size is text that would otherwise be
+        // ignored, such as a second record behind a lost semicolon.
+        EXPECT_EQ(item.size(), static_cast<size_t>(end)) << item;
         EXPECT_TRUE(index >= 0 && index < PART_INFO_COUNT) << item;
         // EXPECT_TRUE reports a bad index but lets the code run on, so this check is what keeps
-        // the write below inside the vector.
+        // the accesses below inside the vector.
         if (index < 0 || index >= PART_INFO_COUNT) {
             continue;
         }
+        // A number listed twice would silently replace the earlier record.
+        EXPECT_FALSE(records[index].present) << item;
         records[index] = {true, name, offset, size};
     }
     return records;
@@ -224,8 +231,10 @@
             unsigned index = 0;
             char node[32] = {};
             // A cell such as "10 /dev/bootlogo_zh" splits into the number 10 and the node. Both
-            // values must be read before they are compared.
-            ASSERT_EQ(2, sscanf(cells[id].c_str(), "%u %31s", &index, node));
+            // values must be read before they are compared, and nothing may follow the node.
+            int end = 0;
+            ASSERT_EQ(2, sscanf(cells[id].c_str(), "%u %31s%n", &index, node, &end));
+            EXPECT_EQ(cells[id].size(), static_cast<size_t>(end)) << cells[id];
             EXPECT_EQ(index, part.ulImageIndex);
             ASSERT_NE(nullptr, part.pszDev);
             EXPECT_STREQ(node, part.pszDev);
